The error tests only use faults, time-outs and user errors. The library also allows an error family of its own, ZeErrorKind::other, such as a buffer's state error, and no test covers it. A regression there could show a pilot the wrong text or trigger a wrong retry without any test failing. Please cover such an error, bare and as the cause of a user error: its formatted text, the type tests, the time-out search, the text a screen shows and a screen's own reason joiner. Also cover it as a readable cause when it carries a user text.

ZeErrorKind has four values: internal, timeout, user and other. The last one is for a family of its own, such as a buffer's state error, which derives from ZeError directly and supplies its own three texts. The tests build their errors with makeInternalError, makeTimeoutError and makeUserError, or with the matching classes, so they never take the path of an error that is neither an InternalError nor a UserError.

That path matters because the helpers have to classify an error before they treat it. A fault has an empty user message and a prefixed internal message, while a user error gets its internal message and stack from its cause. An error of another family can have a user message and an internal text of its own at once. A helper that assumes "not a UserError" means "no user text" would satisfy the present checks and still be wrong for such an error.

To reach that path I need a concrete class, because ZeError is abstract and its constructor is protected. I define a small OwnFamilyError in an anonymous namespace of the test, so that its name cannot clash with another translation unit. I prefer this to including a real class of the other kind, since that would tie these tests to another module's message texts. It would also make it harder to choose an empty user message at will.

The class takes a user message and an optional stack trace, and its internal text is always "Buffer closed". I keep that text free of any prefix on purpose. If a helper put "Internal error. " in front of it, or took it for a fault's message, the exact comparisons would fail. A makeOwnFamilyError function returns an ErrorPtr, so the tables read the same way as they do with the existing shorthands.

For format, the documented rule is that each text loses its trailing white space, blank texts are dropped, and the rest are joined by line breaks. With the user message "Stream ended \n" and the stack "#0 read\n", the result must be "Stream ended", "Buffer closed" and "#0 read" on three lines. With an empty user message and no stack, only "Buffer closed" remains. I also wrap the error in a user error, so that the internal message and the stack are checked as they pass through UserError.

The type tests belong next to those checks. The present lines ask isInternalError and isTimeoutError about a time-out, isTimeoutError about a plain fault, and isUserError about a user error. None of them asks about an error that should fail all three tests. For the new error each one must return false, which rules out an implementation that treats everything except a user error as a fault.

The time-out table needs the same attention, because callers retry on its answer. Its comment already says that a time-out is never found in an error of another kind, but the false cases there are faults, a user error over a fault, and a null pointer. I add an error of the other kind whose user message is exactly "Timeout", once bare and once under makeUserError("Failed", ...). Both must give false, since the kind decides and not the wording. Today a search that compared user messages with "Timeout" would not be caught by an input like this, and with the new cases it would be.

For userText the two branches are worth separating. An error with the user message "Stream ended" must show "Stream ended", although it is not a UserError, and the same class with an empty user message must show "Buffer closed". Neither result may contain the stack, so I pass the long stack that the table already uses. Under a headline, makeUserError("Playback failed", ...) must give "Playback failed. Reason: Stream ended" in the first case and plain "Playback failed" in the second. With an empty headline over an error without a user text, the screen falls back to "Buffer closed".

For readableCause I cover the case the contract states plainly: a cause that carries a user message is returned as it is. The present check of this uses a UserError, so an implementation that returned only UserError values unchanged would pass it. Comparing the pointers for the new error closes that gap, and the headline then reads "Failed to arm. Reason: Stream ended", while the internal message and the stack still come from the cause. I leave out the variant with no user text, because the contract describes that conversion in terms of an InternalError and I do not want the test to settle a question the contract leaves open.

The joiner has one more place to go wrong. For nested user errors it has to be passed down each level, and at the end of the chain the cause may be an error that knows nothing of joiners. With "Playback failed" over "Read failed" over "Stream ended" and the joiner " Motivo: ", I expect "Playback failed. Motivo: Read failed. Motivo: Stream ended". Passing " Reason: " must equal userMessage(), and a cause without a user text must leave the headline "Playback failed" alone.

Each expectation follows from the documented contract of the helpers and from the same rules already checked for the other kinds. The implementation probably asks the cause for its userMessage() whatever its type, in which case the checks hold with no change to production code. That still has to be confirmed by building and running the test target. If one of them failed, I would take it as a defect in the helper and not as a reason to loosen the check.

The existing assertions stay as they are, and I extend the existing tests instead of writing one large test for the new class. That way a failure appears under the name of the behaviour that broke, beside the same rule for faults and user errors. The file now names std::string and std::move itself, so I include the standard headers for them directly, along with the one for std::make_shared.

@@ -1,6 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "common/errors/error_types.h"
+
+namespace {
+
+// An error of a family of its own (ZeErrorKind::other), as a buffer's state error is:
+// neither a fault nor a user error. Its user message may be empty, and its internal
+// text has no prefix.
+class OwnFamilyError : public ZeError {
+ public:
+  explicit OwnFamilyError(std::string userMessage, std::string stackTrace = {})
+      : ZeError(ZeLogLevel::error), _userMessage(std::move(userMessage)), _stackTrace(std::move(stackTrace)) {}
+
+  ZeErrorKind kind() const override { return ZeErrorKind::other; }
+  std::string userMessage() const override { return _userMessage; }
+  std::string internalMessage() const override { return "Buffer closed"; }
+  std::string stackTraceString() const override { return _stackTrace; }
+
+ private:
+  std::string _userMessage;
+  std::string _stackTrace;
+};
+
+ErrorPtr makeOwnFamilyError(std::string userMessage, std::string stackTrace = {}) {
+  return std::make_shared<OwnFamilyError>(std::move(userMessage), std::move(stackTrace));
+}
+
+}  // namespace
 
 TEST(ErrorTypes, InternalErrorTexts) {
   InternalError e("No active drone controller");
@@ -36,6 +66,16 @@
   EXPECT_TRUE(isTimeoutError(cause));
   EXPECT_FALSE(isTimeoutError(makeInternalError("x")));
   EXPECT_TRUE(isUserError(std::make_shared<UserError>(e)));
+
+  // An error of another family is formatted by the same rule and is none of the three types.
+  const ErrorPtr own = makeOwnFamilyError("Stream ended \n", "#0 read\n");
+  EXPECT_EQ(own->format(), "Stream ended\nBuffer closed\n#0 read");
+  EXPECT_EQ(makeOwnFamilyError("")->format(), "Buffer closed");
+  EXPECT_EQ(makeUserError("Playback failed", makeOwnFamilyError("Stream ended", "#0 read\n"))->format(),
+            "Playback failed. Reason: Stream ended\nBuffer closed\n#0 read");
+  EXPECT_FALSE(isInternalError(own));
+  EXPECT_FALSE(isTimeoutError(own));
+  EXPECT_FALSE(isUserError(own));
 }
 
 // Callers that retry on a time-out find it through any number of user errors, and
@@ -51,6 +91,9 @@
       {makeUserError("Outer", makeUserError("Inner", timeout)), true},
       {makeInternalError("x"), false},
       {makeUserError("Failed", makeInternalError("x")), false},
+      // The kind decides, not the wording.
+      {makeOwnFamilyError("Timeout"), false},
+      {makeUserError("Failed", makeOwnFamilyError("Timeout")), false},
       {nullptr, false},
   };
   for (const Case& c : cases) EXPECT_EQ(isCausedByTimeout(c.error), c.timedOut) << (c.error ? c.error->format() : "none");
@@ -81,6 +124,13 @@
       {makeTimeoutError("Request timeout", stack), "Timeout error. Request timeout"},
       {makeUserError("", makeInternalError("x", stack)), "Internal error. x"},
       {makeUserError("Log export failed ", makeInternalError("disk full", stack)), "Log export failed"},
+      // An error of another family: its user text where it has one, else its internal text.
+      {makeOwnFamilyError("Stream ended", stack), "Stream ended"},
+      {makeOwnFamilyError("", stack), "Buffer closed"},
+      {makeUserError("Playback failed", makeOwnFamilyError("Stream ended", stack)),
+       "Playback failed. Reason: Stream ended"},
+      {makeUserError("Playback failed", makeOwnFamilyError("", stack)), "Playback failed"},
+      {makeUserError("", makeOwnFamilyError("", stack)), "Buffer closed"},
   };
   for (const Case& c : cases) EXPECT_EQ(userText(*c.error), c.shown) << c.error->format();
 }
@@ -109,6 +159,14 @@
   EXPECT_EQ(readableCause(nullptr), nullptr);
   const ErrorPtr timeout = makeUserError("Timeout", makeTimeoutError("t"));
   EXPECT_EQ(readableCause(timeout), timeout);
+
+  // Carrying a user text is enough to stay as it is; the cause need not be a UserError.
+  const ErrorPtr own = makeOwnFamilyError("Stream ended", stack);
+  EXPECT_EQ(readableCause(own), own);
+  const ErrorPtr shown = makeUserError("Failed to arm", readableCause(own));
+  EXPECT_EQ(shown->userMessage(), "Failed to arm. Reason: Stream ended");
+  EXPECT_EQ(shown->internalMessage(), "Buffer closed");
+  EXPECT_EQ(shown->stackTraceString(), stack);
 }
 
 // A screen's own joiner replaces " Reason: " at every level; the message made a sentence
@@ -118,4 +176,10 @@
   EXPECT_EQ(nested.userMessageJoinedBy(" Motivo: "), "Failed to apply config. Motivo: Upload failed. Motivo: Timeout");
   EXPECT_EQ(nested.userMessageJoinedBy(" Reason: "), nested.userMessage());
   EXPECT_EQ(UserError("Log export failed", makeInternalError("x")).userMessageJoinedBy(" Motivo: "), "Log export failed");
+
+  // A cause of another family ends the chain with its user text, or adds nothing.
+  const UserError overOwn("Playback failed", makeUserError("Read failed", makeOwnFamilyError("Stream ended")));
+  EXPECT_EQ(overOwn.userMessageJoinedBy(" Motivo: "), "Playback failed. Motivo: Read failed. Motivo: Stream ended");
+  EXPECT_EQ(overOwn.userMessageJoinedBy(" Reason: "), overOwn.userMessage());
+  EXPECT_EQ(UserError("Playback failed", makeOwnFamilyError("")).userMessageJoinedBy(" Motivo: "), "Playback failed");
 }
